Lyrics pasted or embedded without a known file extension lose their timing when they are LRC text with "-->" inside a lyric. The arrow makes the content pass for SRT, and when no cue is found, the import keeps the text as untimed plain lyrics with the time tags left in. Such text should be imported as timed LRC lines. Text that holds no timed line should still come in as plain lyrics.

formatOfContent tests for "-->" before it tests for the LRC characters, so an arrow anywhere in the text decides for SRT even when '[', ']' and ':' are all present. importFromText treats a guess from content as provisional, but it has only one alternative: if the guessed format yields no lines, it reads the text as PlainText. An LRC text with an arrow in a lyric therefore never reaches the LRC reader. This matters because the processor's lyric import and the embedded lyrics both call importFromText with Detect and an empty extension, so they depend entirely on the content guess.

Take "[00:01.00]Left --> right\n[00:05.00]Home again" at 44100 Hz with no extension. Today the guess is Srt. The subtitle reader passes over blocks without a timing line, so it probably returns nothing here, and the PlainText read then gives two untimed lines that still begin with their time tags. With the new order, the empty Srt result leads to an Lrc read. That read should give two timed lines, starting at samples 44100 and 220500, with the tags gone from the text and result.format set to Lrc.

The obvious alternative is to test for the LRC characters before the arrow in formatOfContent. That would break real subtitles: an SRT file always has colons in its timing lines, so a single "[music]" cue would be enough to make it look like LRC. It would also change what detectFormat returns, and the order of its checks is documented in the header. I prefer to leave the guess alone and correct it once the SRT read has come back empty, because an empty result is much stronger evidence than the presence of three characters. The character test is then needed in two places, so it becomes a small helper, hasLrcCharacters, that formatOfContent and importFromText share.

The LRC attempt is limited to a guessed Srt whose text has the LRC characters, and the PlainText read stays as the last step. "[Chorus]\nLove: here --> there" shows why that step is still needed: it goes from Srt to Lrc, holds no time tag, and so ends as PlainText with two untimed lines, as it does today. If the SRT reader does find a cue, the result stays SRT. An explicit format or a known extension leaves guessedFromContent false, so neither extra read runs for them. A guessed Vtt that yields nothing still goes straight to PlainText. The additional cost is at most one more read of the text, and only on this failing path.

A test should pin the first example with an empty extension: format Lrc, two lines, both start samples, and a first text of "Left --> right". A second should pin the "[Chorus]" example as PlainText, and a third should check that an SRT text with a bracketed cue is still read as Srt. It is also worth asserting that detectFormat still answers Srt for the first example, since its documented order does not change. I still have to check that readAs clears offsetSamples on each call, so that a failed Lrc read cannot leave an offset on the plain lyrics.

@@ -25,19 +25,24 @@
     return std::nullopt;
 }
 
+// The three characters can appear anywhere and in any order: "[Chorus]\nLove: forever" counts
+// as LRC.
+bool hasLrcCharacters (std::string_view text)
+{
+    return text.find ('[') != std::string_view::npos && text.find (']') != std::string_view::npos
+           && text.find (':') != std::string_view::npos;
+}
+
 LyricFileFormat formatOfContent (std::string_view text)
 {
     // Case-sensitive and only at the very start of the prepared text.
     if (text.substr (0, 6) == "WEBVTT")
         return LyricFileFormat::Vtt;
     // Checked before LRC, so text with "-->" anywhere is treated as SRT even if it has brackets or
-    // is VTT without a header.
+    // is VTT without a header. importFromText tries LRC when such text then holds no cue.
     if (text.find ("-->") != std::string_view::npos)
         return LyricFileFormat::Srt;
-    // The three characters can appear anywhere and in any order: "[Chorus]\nLove: forever" counts
-    // as LRC.
-    if (text.find ('[') != std::string_view::npos && text.find (']') != std::string_view::npos
-        && text.find (':') != std::string_view::npos)
+    if (hasLrcCharacters (text))
         return LyricFileFormat::Lrc;
     return LyricFileFormat::PlainText;
 }
@@ -92,9 +97,14 @@
     const bool guessedFromContent = format == LyricFileFormat::Detect && ! formatOfExtension (extension);
     readAs (result, prepared, rate, format == LyricFileFormat::Detect ? detectFormat (prepared, extension) : format);
 
-    // Content detection only guesses: lyrics with a section label and a colon
-    // look like LRC, and then hold no timed line. Such text is read as the
-    // plain lyrics it is.
+    // Content detection only guesses. An arrow inside a lyric makes LRC text
+    // look like SRT, and then it holds no cue: LRC is tried next.
+    if (guessedFromContent && result.lines.empty() && result.format == LyricFileFormat::Srt
+        && hasLrcCharacters (prepared))
+        readAs (result, prepared, rate, LyricFileFormat::Lrc);
+
+    // Lyrics with a section label and a colon look like LRC, and then hold no
+    // timed line. Such text is read as the plain lyrics it is.
     if (guessedFromContent && result.lines.empty() && result.format != LyricFileFormat::PlainText)
         readAs (result, prepared, rate, LyricFileFormat::PlainText);
     return result;
